The capo table dialog writes its dimensions as bare numbers wherever it needs them. The same 12 means the number of grid rows in one place and the number of keys in another, and the walk over the grid's cells is spelled out twice, once to fill them and once to colour them. State the table's shape and cell size once, and have the filling, sizing, fret clamping, key arithmetic and colouring follow from it. The dialog must look and behave exactly as it does today, because this is a readability and maintenance change only.

The dialog builds a QTableWidget with 12 rows and 13 columns, and those two numbers return as literals in the loops that create the items, in the loops that set column widths and row heights, in the minimum size, and in the loops of paintCells. The upper clamp in selectRow is 11, which is the same row count seen from another side. Nothing in the code ties these numbers together, so a reader has to work out that they describe one table.

The number 12 is the most awkward of them, because it carries two meanings. In the QTableWidget constructor and the row loops it is the row count: one header row plus 11 frets. In the last line of cellText it is the number of keys, which is the modulus for stepping down by semitones. The two values agree only because there happen to be 11 frets below one header row, and a search for 12 finds both kinds without telling them apart.

The agreement between the places also matters for safety. paintCells calls item(row, column) and dereferences the result directly, so its loops must stay within the cells that the constructor filled. If someone shortened the table and missed the bounds in paintCells, item would return a null pointer and the dialog would crash as soon as it painted. Today only careful counting keeps those bounds equal.

I start from the two facts that are really independent, kFretCount = 11 and kKeyCount = 12. From them I derive kRowCount as kFretCount + 1 and kColumnCount as kKeyCount + 1, where each extra one is the header row or the fret column. The cell size becomes kColumnWidth = 42 and kRowHeight = 24, since each of those values is also written twice, once in a sizing loop and once in the minimum size. All of this sits in an unnamed namespace, so the class interface does not change.

The second duplication is the nested loop itself. Both the item creation and paintCells go over every row and, within it, every column, and they differ only in what they do with the cell. A small template, forEachCell, takes a callable and passes it row and column in that same order. Both users then share one pair of bounds, which settles the null pointer concern by construction, provided that the table itself is created with the same two constants, as it will be.

One trap here is argument order. QTableWidget takes row first, while cellText takes column first. I let forEachCell follow the widget's order, because setItem and item are what both callbacks end up calling, and I say so in its comment. The call to cellText keeps its column, row order, so the header row and the fret column cannot change places.

I considered asking the widget for rowCount() and columnCount() instead of adding constants. That would serve the loops and the minimum size, but it would not help the constructor call or the modulus in cellText, which works from a list of names and two numbers and needs no table. I also leave the width and height loops as two plain loops. Moving to a default section size on the headers would be shorter, but it is a different Qt call with its own rules, and I would have to check that it gives the same geometry.

The double modulo in cellText looks like something to simplify, because for columns 1 to 12 and rows 1 to 11 adding kKeyCount once before a single modulo would be enough. I keep the double form. cellText can be called with any integers, and the present expression gives a valid index even for a row far outside the table. Changing that would alter results, so only the literal 12 gives way to kKeyCount, and the worked example in the comment above it still holds.

Some concrete values confirm that the arithmetic is unchanged. For column 1 and row 2 the present line computes (0 - 2) % 12 = -2, then 10, so the text is the name at index 10; with kKeyCount equal to 12 the result is also 10. For column 12 and row 11, the last cell, both versions give index 0. The minimum size is 13 * 42 + 4 by 12 * 24 + 4 today, which is 550 by 292, and the constants produce the same two numbers.

Clamping behaves the same way. selectRow(15) goes through qBound(1, 15, 11) now and through qBound(1, 15, kFretCount) afterwards, and both choose row 11. selectRow(0) still lands on row 1. The lower bound stays a literal 1, because it is simply the first row below the header, and a name for it would say no more than the comment above that line already does.

In paintCells I give the condition a name, highlighted, so that the choice of colour reads separately from the test for the chosen row and a key column. The test itself is the same: row equals selected and column is at least 1. After selectRow(3), the cell at column 5 of row 3 gets m_selectedColour, while column 0 of row 3 and column 5 of row 2 get m_mainColour, both before and after. The lambda takes selected by value, so the current row is still read once per repaint.

The existing checks already cover those three colours, and selectedRow() is what the transposition command passes on, so its result must not move. If I were to add tests, I would pin cellText at column 1, row 2 and at column 12, row 11, the clamping of 0 and 15, and the colour of the cell at column 12, row 11 after selecting row 11. That last cell is the one that a wrong derived bound would miss first.

@@ -17,13 +17,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The shape of the table: everything below that depends on it is derived from these two counts.
+constexpr int kFretCount = 11;
+constexpr int kKeyCount = 12;
+constexpr int kRowCount = kFretCount + 1;   // the key names, then one row for each fret
+constexpr int kColumnCount = kKeyCount + 1; // the frets, then one column for each key
+
+// The size of a cell in pixels.
+constexpr int kColumnWidth = 42;
+constexpr int kRowHeight = 24;
+
+// Calls visit(row, column) for every cell, row by row. The order of the arguments is that of
+// QTableWidget, not that of cellText.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int row = 0; row < kRowCount; ++row)
+        for (int column = 0; column < kColumnCount; ++column)
+            visit(row, column);
+}
+
+} // namespace
+
 TForm15::TForm15(const QStringList& keyNames, int capo, bool transpoKap, const QColor& mainColour,
                  const QColor& selectedRowColour, QWidget* parent)
     : QDialog(parent), m_mainColour(mainColour), m_selectedColour(selectedRowColour) {
     setObjectName("Form15");
     setWindowTitle(NM(100000648));
 
-    StringGrid1 = new QTableWidget(12, 13, this);
+    StringGrid1 = new QTableWidget(kRowCount, kColumnCount, this);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -33,19 +56,17 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSize(10);
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 13; ++column) {
-            auto* item = new QTableWidgetItem(cellText(keyNames, column, row));
-            item->setFont(bold);
-            item->setTextAlignment(Qt::AlignCenter);
-            StringGrid1->setItem(row, column, item);
-        }
-    }
-    for (int column = 0; column < 13; ++column)
-        StringGrid1->setColumnWidth(column, 42);
-    for (int row = 0; row < 12; ++row)
-        StringGrid1->setRowHeight(row, 24);
-    StringGrid1->setMinimumSize(13 * 42 + 4, 12 * 24 + 4);
+    forEachCell([&](int row, int column) {
+        auto* item = new QTableWidgetItem(cellText(keyNames, column, row));
+        item->setFont(bold);
+        item->setTextAlignment(Qt::AlignCenter);
+        StringGrid1->setItem(row, column, item);
+    });
+    for (int column = 0; column < kColumnCount; ++column)
+        StringGrid1->setColumnWidth(column, kColumnWidth);
+    for (int row = 0; row < kRowCount; ++row)
+        StringGrid1->setRowHeight(row, kRowHeight);
+    StringGrid1->setMinimumSize(kColumnCount * kColumnWidth + 4, kRowCount * kRowHeight + 4);
     // Clicks on row 0, the key-name header, are ignored; a click anywhere else in a row chooses
     // that fret row.
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -86,7 +107,7 @@
     // 0..11 because C++ % can be negative. For fret 2, column 1: (0 - 2) % 12 = -2, then (-2 + 12)
     // % 12 = 10, so the cell shows keyNames[10]. A list with too few names gives empty text
     // through value.
-    return keyNames.value(((column - 1 - row) % 12 + 12) % 12);
+    return keyNames.value(((column - 1 - row) % kKeyCount + kKeyCount) % kKeyCount);
 }
 
 int TForm15::selectedRow() const {
@@ -96,7 +117,7 @@
 void TForm15::selectRow(int row) {
     // Rows outside 1..11, the header row included, are clamped into that range; column 1 only
     // places the current cell.
-    StringGrid1->setCurrentCell(qBound(1, row, 11), 1);
+    StringGrid1->setCurrentCell(qBound(1, row, kFretCount), 1);
     paintCells();
 }
 
@@ -108,8 +129,9 @@
     const int selected = selectedRow();
     // Column 0 keeps the main colour even in the chosen row, so only the key cells are
     // highlighted.
-    for (int row = 0; row < 12; ++row)
-        for (int column = 0; column < 13; ++column)
-            StringGrid1->item(row, column)
-                ->setBackground(row == selected && column >= 1 ? m_selectedColour : m_mainColour);
+    forEachCell([this, selected](int row, int column) {
+        const bool highlighted = row == selected && column >= 1;
+        StringGrid1->item(row, column)
+            ->setBackground(highlighted ? m_selectedColour : m_mainColour);
+    });
 }
